Several tests of formatting a file in place pass although the disk holds something wrong afterwards. The byte-order mark cases ignore the backup. The failed-read tests look only for a missing backup, so a damaged source, a newly created link target or a lost older backup goes unnoticed. The failed-backup and read-only tests overlook files left behind. Make these tests, and the one for a write-back that stops short, pin everything the directory holds after the run, including an older backup beside an unreadable or missing source. Users rely on these files when formatting fails.

The tests concerned call FormatSourceFile and then compare two things: the reports in sink_ and some part of what is on the disk. The reports are compared as a whole list, so a surplus or missing line always shows. The disk is compared piecemeal, and each test picks different pieces. A wrong outcome in a piece that a test does not pick leaves that test green.

The byte-order mark loop shows this most plainly. It checks SuccessReports(path) and the formatted text, but it never reads path + "~". The declaration of FormatSourceFile promises that the backup holds the bytes as read, and the mark is exactly the part of a file that a formatter handles separately from its lines. Code that cut the mark off before saving the backup would pass every row of this loop.

Take the row where the file is the mark alone, the three bytes EF BB BF. The formatted file is those three bytes followed by CR LF, and the present lines check that. An empty backup would pass, and so would one that already holds the formatted five bytes. The new expectation is a file prog.src with the five bytes and a backup prog.src~ with the three, so both wrong backups fail.

The tests for failed reads have a different hole. For the missing path, the folder and the dangling link, the loop asserts that no path + "~" exists. It does not notice whether the run created the link's target or dropped some other file into the directory. The test for a file without read permission does not look at the source's text afterwards either, although a failed read must leave it untouched.

Those tests also start without any backup. Yet the situation in which a backup matters most is a source that is gone or unreadable while a backup from an earlier run still stands beside it. If a failed read deleted or emptied that backup, neither test would tell. I therefore run both tests in two rounds per path: first without a backup, as today, then with an older one holding "older text\n".

With dangling.src as the example, the second round starts with the link, its older backup and whatever the directory already held. The present check, which demands that no backup exists, cannot even express this case. Under the new lines Exists(path + "~") must equal with_backup, which is true here, and the directory must equal the state recorded just before the call. A vanished backup, an altered one and a newly created missing.src then all fail.

The write failures are closer to complete, but uneven. The test with a folder in the backup's place checks the source's bytes and that the folder is empty, and the read-only test checks the source and its backup. Neither would notice a scratch file left beside them. The platform layer writes new text into a new file beside its target, so a leftover of that kind is the likely mistake. Only the test with the size limit compares the directory's names.

I could add the missing assertions one at a time: a ReadBytes here, a DirectoryNames there. That would repeat the present weakness, because each test would again list only what its author thought of. A single comparison of the whole directory does not depend on that. So Listing turns a directory into a sorted vector of strings, with the bytes of each file behind its name, and one EXPECT_EQ covers names and contents together.

Listing has to describe entries that are not regular files, since these tests use them. A symbolic link is shown with its target and is not followed, because a dangling one cannot be read and following any other would hide that it is a link. A folder is shown with a trailing slash and its own entries after it, so an empty folder gives exactly one string. That keeps the emptiness check of the failed-backup test: anything inside prog.src~ would add another string to the vector.

For the tests that expect a source and its backup, SourceAndBackup builds the two expected strings from the name and the two texts. Where nothing at all may change, I record Listing before the call and compare with it afterwards. That suits the failed reads, because the second round simply includes the older backup in the recorded state and needs no separate expectation.

The unreadable file needs care with order. Listing reads every file, and ReadBytes fails the test when it cannot. The permission therefore has to be removed after the first listing and given back before the second. I check both chmod calls with ASSERT_EQ, since the comparison means nothing if the mode did not change. The read-only test gets the same check, so a refused chmod is reported as such instead of as a surprising success of the formatter.

Where a whole-directory comparison replaces separate checks, it has to be at least as strict. For the failed write-back, the source, the backup and the exact pair of names are all contained in SourceAndBackup("big.src", text, text). For the failed backup, the expected vector contains the source's bytes with their LF line ends and the folder without entries. The reports stay compared exactly as they are, and the byte-order mark loop additionally checks that the call returns true, which its success reports already imply.

The second rounds should hold with the program as it is. A failed read ends the reports with the error and without a save line, so the run never gets as far as writing a backup, and the older one is probably not even looked at. In the second round sink_ still holds the reports of the first, so it has to be cleared inside the inner loop; the permission test, which makes a single call today, needs that clearing for the first time.

What these tests should pin down is therefore simple. After a failed read the directory is the same as before, with or without an older backup. After a failed backup the source and the obstructing folder are as they were. After a failed write-back there are the source and a backup, both with the text as read, and nothing else. After a success with a byte-order mark the backup has the bytes as read. No engine code has to change for this.

@@ -51,6 +51,33 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Everything that stands in `dir`, in the order of the names: "NAME|BYTES" for a file, "NAME ->
+// TARGET" for a symbolic link, which is not followed, and "NAME/" for a folder, with its own
+// entries behind it as "NAME/ENTRY". Compared as a whole, it shows a changed text, a lost entry
+// and a file left behind alike, so a test need not think of each by name.
+std::vector<std::string> Listing(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : test::DirectoryNames(dir)) {
+    const std::filesystem::path entry = dir / name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+    if (std::filesystem::is_symlink(status)) {
+      entries.push_back(name + " -> " + std::filesystem::read_symlink(entry).string());
+    } else if (std::filesystem::is_directory(status)) {
+      entries.push_back(name + "/");
+      for (const std::string& inner : Listing(entry)) entries.push_back(name + "/" + inner);
+    } else {
+      entries.push_back(name + "|" + ReadBytes(entry.string()));
+    }
+  }
+  return entries;
+}
+
+// The Listing of a directory that holds the source file `name`, its backup and nothing else.
+std::vector<std::string> SourceAndBackup(const std::string& name, const std::string& text,
+                                         const std::string& backup) {
+  return {name + "|" + text, name + "~|" + backup};
 }
 
 class FormatSourceFileTest : public ::testing::Test {
@@ -172,9 +199,11 @@
     const std::string path = dir_ / "prog.src";
     WriteBytes(path, c.bytes);
     sink_.reports.clear();
-    FormatSourceFile(path);
+    EXPECT_TRUE(FormatSourceFile(path));
     EXPECT_EQ(SuccessReports(path), sink_.reports);
-    EXPECT_EQ(c.formatted, ReadBytes(path));
+    // The mark was read with the rest of the file, so the backup has to hold it too, with the
+    // first line as it stood behind it.
+    EXPECT_EQ(SourceAndBackup("prog.src", c.formatted, c.bytes), Listing(dir_.path()));
   }
 }
 
@@ -188,14 +217,23 @@
   std::filesystem::create_symlink(missing, dangling);
   for (const std::string& path : {missing, directory, dangling}) {
     SCOPED_TRACE(path);
-    sink_.reports.clear();
-    EXPECT_FALSE(FormatSourceFile(path));
-    // The list ends with the error: a file that could not be read gets no save, process or done
-    // line.
-    EXPECT_EQ(Concat({"Debug|Debug: Open file " + Quoted(path) + "."},
-                     ErrorReports("File " + Quoted(path) + " do not exist!")),
-              sink_.reports);
-    EXPECT_FALSE(Exists(path + "~"));
+    // When the file is gone, a backup of an earlier run may be all that is left of its text, so
+    // the second round has one, which must stay as it is.
+    for (const bool with_backup : {false, true}) {
+      SCOPED_TRACE(with_backup ? "beside an older backup" : "without a backup");
+      if (with_backup) WriteBytes(path + "~", "older text\n");
+      const std::vector<std::string> before = Listing(dir_.path());
+      sink_.reports.clear();
+      EXPECT_FALSE(FormatSourceFile(path));
+      // The list ends with the error: a file that could not be read gets no save, process or done
+      // line.
+      EXPECT_EQ(Concat({"Debug|Debug: Open file " + Quoted(path) + "."},
+                       ErrorReports("File " + Quoted(path) + " do not exist!")),
+                sink_.reports);
+      EXPECT_EQ(with_backup, Exists(path + "~"));
+      // Nothing else may appear either, the target of the dangling link least of all.
+      EXPECT_EQ(before, Listing(dir_.path()));
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
@@ -216,13 +254,23 @@
   if (test::RunningAsRoot()) GTEST_SKIP() << "root reads a file without read permission";
   const std::string path = dir_ / "locked.src";
   WriteBytes(path, "x\n");
-  ::chmod(path.c_str(), 0);
-  EXPECT_FALSE(FormatSourceFile(path));
-  EXPECT_EQ(
-      Concat({"Debug|Debug: Open file " + Quoted(path) + "."},
-             ErrorReports("Can not open file " + Quoted(path) + ". Message: Permission denied")),
-      sink_.reports);
-  EXPECT_FALSE(Exists(path + "~"));
+  for (const bool with_backup : {false, true}) {
+    SCOPED_TRACE(with_backup ? "beside an older backup" : "without a backup");
+    if (with_backup) WriteBytes(path + "~", "older text\n");
+    // Both listings read the file's text, so the permission is taken away after the first one and
+    // given back before the second.
+    const std::vector<std::string> before = Listing(dir_.path());
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0));
+    sink_.reports.clear();
+    EXPECT_FALSE(FormatSourceFile(path));
+    EXPECT_EQ(
+        Concat({"Debug|Debug: Open file " + Quoted(path) + "."},
+               ErrorReports("Can not open file " + Quoted(path) + ". Message: Permission denied")),
+        sink_.reports);
+    EXPECT_EQ(with_backup, Exists(path + "~"));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    EXPECT_EQ(before, Listing(dir_.path()));
+  }
 }
 
 TEST_F(FormatSourceFileTest, UnwritableBackupLeavesTheFileUntouched) {
@@ -238,9 +286,9 @@
                                 ". Message: Is a directory")),
             sink_.reports);
   // The backup comes first for this reason: when it cannot be written, the file must still hold
-  // its old bytes, line ends included.
-  EXPECT_EQ("IF a\nx\n", ReadBytes(path));
-  EXPECT_TRUE(std::filesystem::is_empty(path + "~"));
+  // its old bytes, line ends included. The folder is still there and still empty, and no new file
+  // meant for the backup is left beside it.
+  EXPECT_EQ((std::vector<std::string>{"prog.src|IF a\nx\n", "prog.src~/"}), Listing(dir_.path()));
 }
 
 // The first four reports of a success, the error, then the done line.
@@ -262,11 +310,12 @@
   // Its directory stays writable, so the backup can be created, and the refusal must come from the
   // file's own mode.
   WriteBytes(path, "IF a\nx\n");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
   EXPECT_FALSE(FormatSourceFile(path));
   EXPECT_EQ(WriteBackFailureReports(path, "Permission denied"), sink_.reports);
-  EXPECT_EQ("IF a\nx\n", ReadBytes(path));
-  EXPECT_EQ("IF a\nx\n", ReadBytes(path + "~"));
+  // Both hold the text as read, and neither the refused new text nor an unfinished backup is left
+  // beside them.
+  EXPECT_EQ(SourceAndBackup("readonly.src", "IF a\nx\n", "IF a\nx\n"), Listing(dir_.path()));
 }
 
 TEST_F(FormatSourceFileTest, FailedWriteBackIsReportedAndTheBackupHoldsTheTextAsRead) {
@@ -291,11 +340,9 @@
     EXPECT_FALSE(FormatSourceFile(path));
   }
   EXPECT_EQ(WriteBackFailureReports(path, "File too large"), sink_.reports);
-  EXPECT_EQ(text, ReadBytes(path + "~"));
-  // The new text stopped short in a new file, which is gone: the file keeps its text.
-  EXPECT_EQ(text, ReadBytes(path));
-  // The exact listing shows that no partly written file is left beside the source and its backup.
-  EXPECT_EQ((std::vector<std::string>{"big.src", "big.src~"}), test::DirectoryNames(dir_.path()));
+  // The new text stopped short in a new file, which is gone: the file keeps its text, the backup
+  // holds the same, and no partly written file is left beside the two.
+  EXPECT_EQ(SourceAndBackup("big.src", text, text), Listing(dir_.path()));
 }
 
 }  // namespace
